Between XGLBeginUpdate and XGLEndUpdate, MapTexCoordToArbitraryAdd ignores selections already made in that update. It extends the mapping that was in force before the update, so two adds in a row keep only the second, and an add after MapTexCoordToMain can start from the wrong units. Adding should build on the latest selection, pending or not. GetBitWiseMapping should keep reporting the mapping in force.

MapTexCoordToArbitraryAdd takes GetBitWiseMapping(), ORs the new bits in and passes the result to MapTexCoordToArbitrary. GetBitWiseMapping switches on vMapTexCoordMode and, for mtcmArbitrary, walks vArbitraryUnits, so it describes the mapping in force. Outside an update that is also the latest selection. Inside an update, a selection is only recorded until the last XGLEndUpdate, so the mapping in force is stale as soon as anything has been selected, and the add starts from the wrong base.

Take mtcmMain in force and an update that calls MapTexCoordToArbitraryAdd(2) and then MapTexCoordToArbitraryAdd(4). Today the first call records 1 | 2 = 3, but the second computes 1 | 4 = 5 and replaces it, so unit 1 is lost. With the pending selection as the base, the second call computes 3 | 4 = 7. Similarly, with mtcmSecond in force, MapTexCoordToMain followed by an add of 4 gives 2 | 4 = 6 today, where 1 | 4 = 5 is meant. With mtcmNull in force, that same sequence fails the assertion today although main has just been selected; it should give 5 as well.

The simplest remedy would be to let GetBitWiseMapping itself report the pending selection during an update. I prefer not to: it is a public query whose result currently matches vMapTexCoordMode, and callers may use it to learn what xgl is really doing. Instead I move its switch into a file-local selectionBits that takes the mode and the unit list as parameters. GetBitWiseMapping passes the values in force, and the add passes vUpdNewMode and vUpdNewUnits while vUpdCount is above zero. Both then share one translation from mode to bits. The add has to follow the helper in the file, so it moves below the helper and the query.

An add that is the first selection in an update should behave as before, because XGLBeginUpdate probably seeds the pending values from the current ones; this needs a check, since the new base depends on it. One result does become stricter: if null is the pending selection, an add now fails the assertion, even when a usable mapping is still in force. That matches what an add on a null mapping does outside an update, and silently reviving units that the update has just dropped would be worse. GLTexture.cpp uses both adds and updates, so I should check that it does not rely on adding after a pending null.

A test should set main, open an update, add 2 and then 4, and expect GetBitWiseMapping to return 1 before the end and 7 after it. A second case should start from second mode, select main and add 4 inside an update, and expect 5 at the end. An add after a pending null should raise EAssertionFailed. These cases need ARB_multitexture to be set, since the arbitrary mode probably asserts it when it is applied.

@@ -232,14 +232,11 @@
 void MapTexCoordToArbitrary(uint32_t bitWiseUnits) {
     MapTexCoordToArbitrary(unitsFromBits(bitWiseUnits));
 }
-void MapTexCoordToArbitraryAdd(uint32_t bitWiseUnits) {
-    // Adds units to the current mapping: in dual mode, adding 4 gives bits 7 and arbitrary units
-    // 0, 1 and 2. In null or undefined mode the call reaches the assertion in GetBitWiseMapping.
-    MapTexCoordToArbitrary(GetBitWiseMapping() | bitWiseUnits);
-}
-
-uint32_t GetBitWiseMapping() {
-    switch (vMapTexCoordMode) {
+
+namespace {
+// Bit i stands for unit i; the unit list is read for the arbitrary mode only.
+uint32_t selectionBits(TMapTexCoordMode mode, const std::vector<GLenum>& units) {
+    switch (mode) {
     case mtcmMain:
         return 1;
     case mtcmDual:
@@ -248,7 +245,7 @@
         return 2;
     case mtcmArbitrary: {
         uint32_t bits = 0;
-        for (GLenum unit : vArbitraryUnits)
+        for (GLenum unit : units)
             bits |= 1u << (unit - GL_TEXTURE0_ARB);
         return bits;
     }
@@ -256,6 +253,20 @@
         GLAssert(false, "");
     }
     return 0;
+}
+} // namespace
+
+uint32_t GetBitWiseMapping() {
+    // Always the mapping in force, even while an update holds a different pending selection.
+    return selectionBits(vMapTexCoordMode, vArbitraryUnits);
+}
+
+void MapTexCoordToArbitraryAdd(uint32_t bitWiseUnits) {
+    // Adds units to the latest selection: in dual mode, adding 4 gives bits 7 and arbitrary units
+    // 0, 1 and 2. Inside an update the latest selection is the pending one, so successive adds
+    // accumulate. A null or undefined selection reaches the assertion in selectionBits.
+    const uint32_t bits = vUpdCount > 0 ? selectionBits(vUpdNewMode, vUpdNewUnits) : GetBitWiseMapping();
+    MapTexCoordToArbitrary(bits | bitWiseUnits);
 }
 
 const std::vector<GLenum>& MapTexCoordUnits() {
